The alarm tests say a lot about when the alarm rings and little about when it must not. Nothing checks that an alarm turned off before its time stays silent, that a time and sound set without pressing "ON" stay silent, or that a restored alarm whose second has already passed is not rung late. A clock that sounds in those cases would pass today. Please cover these three cases. The test for another user's alarm file should also fail if the alarm second is already over before the watching begins. Existing checks must stay as strict as they are.

The part of these tests that listens for silence exists in two forms today. `expectRingsAt` polls the sink until 300 ms before the alarm second and asserts that its size stays below 2000 bytes. The test for another user's alarm file sleeps until two seconds past the alarm and then expects a size of 0. Both are tied to their own situation, so a new case that expects silence has nothing to call.

The need comes from what a ringing test cannot show. `expectRingsAt` proves that an armed alarm sounds in its second and not before. It says nothing about a program that compares the time and forgets to ask whether the alarm is armed. Such a program passes every call of `expectRingsAt`, because the alarm is armed in the situations that helper is meant for. Only a second that comes and goes with the alarm unarmed can expose it.

I see three situations worth covering. The first is an alarm that is restored armed and then turned off before its second. The second is a time and a sound entered in the window without "ON" being pressed. The third is a restored alarm whose second passed before the program started. The first two are about the armed state, and the third is about the comparison itself, since an alarm that rings once its time is reached or passed would go off right after the start.

I take the polling loop out of `expectRingsAt` and make it `expectSilentUntil`, which takes an end time and a sink. The limit of 2000 bytes and the 100 ms step stay as they are. `expectRingsAt` calls it with the same `settle` time, so its check before the alarm is the same. Only the failure message becomes more general, because "sound before the alarm time" would be wrong for an alarm that should not ring at all.

The loop uses `ASSERT_LT`, and a fatal failure in a helper returns only from that helper. If `expectRingsAt` simply carried on, it would wait for the alarm and could report the early sound as a proper start. I therefore return from it when `HasFatalFailure()` holds. That keeps today's behaviour, where the assertion leaves `expectRingsAt` directly.

An obvious alternative is to require an empty file in the new cases, as the other user's test does. There, no sound is restored, so the player has no reason to open anything. In the new cases a sound file is known to the program, and the player may open the output and write a header before anything plays. The existing limit in `expectRingsAt` already allows for that, so I use the same one. The other user's test keeps its stricter `EXPECT_EQ(sink.size(), 0u)`.

On top of that loop I put `expectPassesInSilence`, for the cases where a real alarm second has to go by. It first asserts that the second is still ahead, then listens until two seconds past it, and finally compares the clock band with an earlier picture of the window. The clock comparison matters because a frozen program is silent too. The other user's test already makes that comparison, so the helper takes the earlier picture as a parameter and that test passes the same `window` as before.

The first assertion closes a small hole in the other user's test. Its alarm is set 6 seconds ahead. Suppose making the window visible and looking at it takes 7 seconds. Then the present loop starts about one second after the alarm, sleeps for the remaining second, sees a changed clock and an empty sink, and passes. If the program came up only after the alarm second, that result says nothing about whether it would have rung. Under the new lines the same run stops with a message that the alarm second was over before it could be watched.

That stricter check needs some room, so I raise the lead in that test from 6 to 10 seconds. `std::time` drops the fraction of the current second, so the real lead is between 9 and 10 seconds. The test takes about four seconds longer, which I accept in exchange for a result that means something. The case with "OFF" uses the same lead, because it also has to start the program and then press a button.

For the case that is never armed, the sound is chosen before the alarm time is computed, so typing the path does not use up the lead. Only the Set Time dialog and the wait for an enabled "ON" fall inside it, and 15 seconds should be ample for that. Waiting for the caption of "ON" also shows that the program has accepted both the time and the sound. Without this, the silence could come from a sound that was never chosen.

The missed second needs no alarm to wait for. The alarm file holds a time 5 seconds before the test writes it, and once the red square shows, the test listens for 3 more seconds. The sink's size is cumulative within the test, so a tone that started before the square was seen still counts. With a size of 44 bytes, roughly a bare header, the check passes, and with 5000 bytes it fails at the next poll.

Silence alone has a weakness: it looks the same when the sound output is broken. In the missed case I therefore press "Play" afterwards and expect the size to exceed 4000 bytes. This shows that the restored sound could be heard through this very sink. "Stop" then has to silence it, and the alarm has to be still armed. I do not try the same after "OFF", because I would first have to check whether the window keeps the sound path once the alarm is disarmed.

I also leave out "OFF" pressed while the alarm is ringing. Whether that should cut the sound or let it play on is a decision about the program, and nothing here states it. A test should not settle it by accident. The cases I add rest on the meaning of armed and on the alarm belonging to one particular second.

The tests should pin down more than the missing sound. After "OFF" and in the case that is never armed, the red square stays away and no alarm file exists once the second has passed. In the missed case the file still holds the same time and path. Together these show that silence goes with the right state, and that the passing second does not change that state. The comment at the top of the tests also gains a few words, since they now cover silence as well as ringing.

@@ -1,5 +1,5 @@
 // The alarm, from setting it up through the menu to its ringing, stopping
-// and surviving a restart.
+// and surviving a restart, and its silence when no ringing is due.
 
 #include <QImage>
 #include <chrono>
@@ -71,15 +71,33 @@
                pixels::count(window, layout::kArmedSquare.adjusted(-6, -6, 6, 6), pixels::red) == 64;
     }
     bool unarmedShown() { return pixels::count(shot(), layout::kArmedSquare, pixels::red) == 0; }
+    // Checks up to the given time that no sound comes. A player that is only
+    // open may have written a header, so the file need not be empty.
+    void expectSilentUntil(std::chrono::system_clock::time_point end, const WavSink& sink)
+    {
+        while (std::chrono::system_clock::now() < end) {
+            ASSERT_LT(sink.size(), 2000u) << "sound when none was due";
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // Lets the alarm second pass and checks that it brings no sound while the
+    // clock goes on from what `before`, an earlier shot, shows.
+    void expectPassesInSilence(std::time_t alarm, const WavSink& sink, const QImage& before)
+    {
+        ASSERT_LT(std::chrono::system_clock::now(), at(alarm)) << "the alarm second was over before it could be watched";
+        expectSilentUntil(at(alarm) + 2s, sink);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(pixels::sameArea(before, shot(), layout::kClockBand)) << "the clock stopped";
+    }
     // Waits for the alarm second and checks that the sound starts within it
     // (plus a little for the player to open) and not before.
     void expectRingsAt(std::time_t alarm, const WavSink& sink)
     {
         const auto settle = at(alarm) - 300ms;
-        while (std::chrono::system_clock::now() < settle) {
-            ASSERT_LT(sink.size(), 2000u) << "sound before the alarm time";
-            std::this_thread::sleep_for(100ms);
-        }
+        expectSilentUntil(settle, sink);
+        if (HasFatalFailure())
+            return;
         const auto deadline = at(alarm) + 1800ms;
         bool started = false;
         while (!started && std::chrono::system_clock::now() < deadline) {
@@ -172,6 +190,29 @@
     start({.locale = locale, .audioSink = sink.description()});
     ASSERT_TRUE(waitUntil(10s, [&] { return armedShown(); }));
     expectRingsAt(alarm, sink);
+}
+
+// An alarm second that passed before the start is not made up for: the
+// restored alarm is armed and silent. "Play" then shows that its sound could
+// have been heard.
+TEST_F(Alarm, SecondMissedBeforeStartIsNotRungLate)
+{
+    WavSink sink(scratch() / "out.wav");
+    const auto tone = makeTone(6);
+    const std::string missed = *timeText("C", std::time(nullptr) - 5);
+    writeAlarmFile(missed, tone.string());
+    start({.audioSink = sink.description()});
+    ASSERT_TRUE(waitUntil(10s, [&] { return armedShown(); }));
+    expectSilentUntil(std::chrono::system_clock::now() + 3s, sink);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(readAlarmFile(), alarmFileText(missed, tone.string()));
+
+    press(layout::kPlayButton);
+    EXPECT_TRUE(waitUntil(5s, [&] { return sink.size() > 4000; })) << "no sound after \"Play\"";
+    press(layout::kStopButton);
+    ASSERT_TRUE(sink.fallsSilent(3s)) << "\"Stop\" did not silence the sound";
+    EXPECT_TRUE(armedShown()) << "the alarm did not stay armed";
 }
 
 // Arming and disarming through the window leaves nothing behind: the next
@@ -212,6 +253,27 @@
     EXPECT_TRUE(pixels::sameArea(firstStart, restarted, layout::kAlarmLine)) << "alarm time not empty";
     EXPECT_TRUE(pixels::sameArea(firstStart, restarted, layout::kSoundLine)) << "sound path not empty";
     EXPECT_TRUE(pixels::sameArea(firstStart, restarted, layout::kOnButton)) << "\"ON\" not greyed";
+}
+
+// "OFF" before the alarm second calls the ringing off in the same run.
+TEST_F(Alarm, DisarmedBeforeItsSecondStaysSilent)
+{
+    WavSink sink(scratch() / "out.wav");
+    const auto tone = makeTone(2);
+    const std::time_t alarm = std::time(nullptr) + 10;
+    writeAlarmFile(*timeText("C", alarm), tone.string());
+    start({.audioSink = sink.description()});
+    ASSERT_TRUE(waitUntil(10s, [&] { return armedShown(); }));
+    press(layout::kOnButton);  // "OFF"
+    QImage disarmed;
+    ASSERT_TRUE(waitUntil(5s, [&] {
+        disarmed = shot();
+        return pixels::count(disarmed, layout::kArmedSquare, pixels::red) == 0;
+    })) << "still armed after \"OFF\"";
+
+    expectPassesInSilence(alarm, sink, disarmed);
+    EXPECT_TRUE(unarmedShown());
+    EXPECT_FALSE(std::filesystem::exists(alarmFile()));
 }
 
 // A time set while armed reaches the file only through "Update Shanges".
@@ -265,6 +327,24 @@
     press(layout::kStopButton);
     ASSERT_TRUE(sink.fallsSilent(3s)) << "\"Stop\" did not silence the sound";
     EXPECT_FALSE(sink.grows(1000ms)) << "the sound came back after \"Stop\"";
+    EXPECT_TRUE(unarmedShown());
+    EXPECT_FALSE(std::filesystem::exists(alarmFile()));
+}
+
+// A time and a sound alone do not make an alarm: without "ON" the second
+// passes in silence.
+TEST_F(Alarm, SetButNeverArmedStaysSilent)
+{
+    WavSink sink(scratch() / "out.wav");
+    start({.audioSink = sink.description()});
+    selectSound(makeTone(2).string());
+    const std::time_t alarm = std::time(nullptr) + 15;
+    setTime(*timeText("C", alarm));
+    QImage ready;
+    ASSERT_TRUE(waitUntil(5s, [&] { return !pixels::captionInk(ready = shot(), layout::kOnButton).isNull(); }))
+        << "\"ON\" not enabled after setting a time and a sound";
+
+    expectPassesInSilence(alarm, sink, ready);
     EXPECT_TRUE(unarmedShown());
     EXPECT_FALSE(std::filesystem::exists(alarmFile()));
 }
@@ -327,7 +407,7 @@
     const SecondUser& other = secondUser();
     WavSink sink(scratch() / "out.wav");
     const auto tone = makeTone(2);
-    const std::time_t alarm = std::time(nullptr) + 6;
+    const std::time_t alarm = std::time(nullptr) + 10;
     writeAlarmFile(*timeText("C", alarm), tone.string());
     const std::string theirs = *readAlarmFile();
     ASSERT_EQ(::chown(alarmFile().c_str(), other.uid(), other.gid()), 0);
@@ -344,10 +424,7 @@
     EXPECT_TRUE(lineShows(window, layout::kAlarmLine, 13, true, ""));
     EXPECT_TRUE(lineShows(window, layout::kSoundLine, 9, false, ""));
     EXPECT_FALSE(desktop_->anyVisibleNamed("^Z\\.U\\.M  V\\.1\\.3$")) << "a message was shown";
-    // Its second passes without a sound while the clock goes on.
-    while (std::chrono::system_clock::now() < at(alarm) + 2s)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(pixels::sameArea(window, shot(), layout::kClockBand)) << "the clock stopped";
+    expectPassesInSilence(alarm, sink, window);
     EXPECT_EQ(sink.size(), 0u) << "another user's alarm rang";
     EXPECT_EQ(readAlarmFile(), theirs);
     struct stat st {};
